The failure places test only ever runs the imports and checks with a fault in play. If the test's own rows broke a run, a place could look reached for the wrong reason. Also show that each run completes without an error report on these rows when nothing is wrong.

Each data row in `places_data` comes from the table, and `places` always demands `QVERIFY(!completed)`, exactly one report and the expected line. Nothing here establishes that the same run on the same rows would have completed without the fault. If the seeded rows or the workbook made a run fail by themselves at a line that the table happens to name, that place would pass although its fault has nothing to do with it. The test needs a control case for each run.

I add the control as another value of the `fault` column, "no fault", and not as a separate test function. The setup in `places` (database, seed, workbook, host) is what the control has to vouch for, and a second function would need its own copy, which could drift from this one. The control rows come from the code and not from the table, because they belong to no error line; their `line` is 0. They follow the rule that the table's rows already obey: on "postgresql-delayed" only the imports run.

For "sqlite", "cooperative check" and "no fault", there is no such data row today, and if there were one, a completed run would fail at `QVERIFY(!completed)`. With the new branch, `completed` is true, `reported` is empty and the function returns before the checks on a report. If the run broke instead, the comparison of `reported` with the empty text would show the report's own text, which says more than a false `completed`. That is why this comparison stands before `QVERIFY(completed)`. For "postgresql-delayed" and "district check", no control row is made.

The expectation rests on the contract of the runs, which return false when they end through their failure trap. That the default `HostFault` never strikes follows from its empty method name, which probably matches no call of the host. The checks for the faulty rows stay as they are, and the comment on the `fault` column has to mention the new value.

@@ -110,12 +110,21 @@
         QTest::addColumn<QString>("run");   // district/cooperative check/import
         QTest::addColumn<QString>("fault"); // "host method text [#nth]", "cell ROW COLUMN TEXT", "sql …",
                                             // "no workbook", "no log folder", "refused insert" or "update",
-                                            // "no database location" (for the undo data)
+                                            // "no database location" (for the undo data),
+                                            // "no fault" (the run completes; line 0)
         QTest::addColumn<int>("line");
         const QStringList table = QString::fromUtf8(fileBytes(TARVEL_TEST_DATA "/runs/failure-places.txt")).split(u'\n');
         // Across a link with delay the import's rows go out in one batch.
         const QStringList kinds = TestDatabase::kinds() << QStringLiteral("postgresql-delayed");
+        const QStringList runs{"district check", "district import", "cooperative check", "cooperative import"};
         for (const QString &kind : kinds) {
+            // Without a fault each run completes on the same rows: a place is its fault's doing.
+            for (const QString &run : runs) {
+                if (kind.endsWith("delayed") && !run.endsWith("import"))
+                    continue;
+                QTest::addRow("%s: %s: no fault", qPrintable(kind), qPrintable(run))
+                    << kind << run << QStringLiteral("no fault") << 0;
+            }
             for (const QString &place : table) {
                 const QStringList parts = place.split(u'\t');
                 if (place.startsWith(u'#') || parts.size() != 3 || (kind.endsWith("delayed") && !parts[0].endsWith("import")))
@@ -173,6 +182,12 @@
         const bool import = run.endsWith(QLatin1String("import"));
         const bool completed = district ? (import ? runDistrictImport(host) : runDistrictCheck(host))
                                         : (import ? runCooperativeImport(host) : runCooperativeCheck(host));
+        if (fault == "no fault") {
+            const QString reported = f.errors.reports.isEmpty() ? QString() : f.errors.reports[0].toText();
+            QCOMPARE(reported, QString()); // shows what went wrong
+            QVERIFY(completed);
+            return;
+        }
         QVERIFY(!completed);
         QCOMPARE(f.errors.reports.size(), 1);
         QCOMPARE(f.errors.reports[0].line, line);
